The render tests for the ad screens leave three states unchecked. The interstitial variant of the fake ad is photographed, but the picture is discarded, so a broken card passes. The message for a missing connection is not rendered here at all, only the not-ready one. No picture confirms that a message card leaves the screen after hiding. Please have the tests check the interstitial's white card, the no-connection message with its badge, its own dark text and no not-ready text, and an empty card area after hiding. Players meet all three states, and the existing checks should stay.

The fake ad test ends by raising an interstitial request, waiting half a second and calling Screenshot, whose result is cast to void. The picture matters only to a person who has asked for the images to be dumped. The message test raises a single AdFinished with AdResult::NotReady and samples the card, the badge and the NotReady text. AdsMessages also has a noConnectionMessage, and it hides the panel again once it is fully shown, but neither of these is compared with a picture here.

For the interstitial, the smallest useful check is the one the rewarded picture already has: more than 0.4 of Content/Card lies close to white. The card is the parent of the Rewarded group, so I expect the interstitial to use the same card, probably with no more content on it than the four rewarded buttons and the title. I do not check individual interstitial buttons, because their names and colours would be guesses on my part.

For the no-connection message I need the same preparation as the not-ready test: build the screen, run one frame, lengthen the animation to 5 seconds, raise the event and wait 5 seconds. Copying that into two more tests would also copy the explanation of why the wait lands on the open card. I therefore move it into a fixture helper that takes the AdResult, with the duration in one constant that serves both the animation and the wait. The not-ready test keeps the same order of steps, the same values and all of its checks.

I locate the text through the public noConnectionMessage reference on AdsMessages instead of a path in the template. The reference is the object that the component itself uses, so the test does not depend on a name that I would have to assume. Its colour should be 0x2B2D42, the dark tone that the title and the not-ready text already use. The threshold needs care: 0.04 suits the existing texts, but another wording may fill less of its box. I ask for more than 0.01, which still separates drawn letters from none, and the comment on the thresholds has to allow for that. The test also expects notReadyMessage to be inactive, because two texts drawn over each other would still satisfy a check for dark pixels.

The hidden state has a trap. Panel animates its content with a scale, so the bounds of the card after hiding no longer tell where it stood. ShareNear also returns 0 for an empty rectangle, which would make a check for absence pass without measuring anything. I therefore take the bounds while the card is open, first confirm that more than 0.4 of them is white, and then sample the same rectangle in a later picture.

On timing, showing and hiding each take the animation duration. After the helper's 5 seconds, the hide needs about 5 more, and I wait 6 so that the frame on which it completes is safely past. Screenshot clears its target to opaque black, and this scene holds only the message screen under its canvas, so the share of white in the old rectangle should be 0, well below the limit of 0.01.

Two examples show the difference. Suppose the no-connection text were white on the white card: its share of dark pixels would be 0. Today the tests pass in that case, because that text is not rendered here, whereas with the new check 0 is not greater than 0.01 and the test fails. If letters cover 0.03 of the box, the check passes. Similarly, if the interstitial card came out black, its white share would be 0; today that picture is thrown away, and under the new check it fails against 0.4.

Nothing in the game code has to change. The header comment of the file says that time runs until a panel stands open, which is no longer the whole story once a test waits for the panel to hide, so I correct it. The additional tests use the same fixture and are therefore skipped like the others when there is no graphics context.

@@ -1,8 +1,8 @@
 /*
  * Renders the ad screens offscreen and measures which share of a named element's area is close to
  * an expected colour. Events and button presses drive the screens, simulated time runs until a
- * panel stands open, and a screenshot is then sampled element by element. Without a graphics
- * context the tests are skipped instead of failing.
+ * panel stands open or has hidden again, and a screenshot is then sampled element by element.
+ * Without a graphics context the tests are skipped instead of failing.
  */
 #include "engine/core/color.h"
 #include "engine/platform/screen.h"
@@ -23,8 +23,22 @@
         }
         ASSERT_TRUE(engine::Screen::SetDeviceProfile("android"));
     }
+    static constexpr float MessageSeconds = 5.0f;
+
+    // The ad messages after a rewarded ad ended with the result, with the card open.
+    engine::GameObject& MakeOpenMessage(AdResult result) {
+        engine::GameObject& messages = MakeScreen("AdsMessages.template.json");
+        Frames(1);
+        // Showing and hiding together take about twice this duration, so waiting for it once stops
+        // about where the card is fully open.
+        messages.GetComponent<AdsMessages>()->animationDuration = MessageSeconds;
+        AdFinished::Raise(AdType::Rewarded, result, "Revive");
+        Seconds(MessageSeconds);
+        return messages;
+    }
     // The share depends on what else lies in the bounds, so the thresholds differ: 0.4 for a card
-    // with content on it, 0.5 for a button, 0.04 for text, whose letters fill little of their box.
+    // with content on it, 0.5 for a button, 0.04 or less for text, whose letters fill little of
+    // their box.
     float Share(const engine::Image& image, engine::GameObject& screen, const std::string& path,
                 uint32_t colour, float tolerance = 0.12f) {
         return offscreen::ShareNear(image, offscreen::BoundsOf(Find(screen, path)),
@@ -56,21 +70,41 @@
     Seconds(0.5f);
     AdRequested::Raise(AdType::Interstitial, "LevelTransition");
     Seconds(0.5f);
-    (void)offscreen::Screenshot("fake-ad-interstitial");
+    const engine::Image interstitial = offscreen::Screenshot("fake-ad-interstitial");
+    EXPECT_GT(Share(interstitial, panel, "Content/Card", 0xFFFFFF, 0.05f), 0.4f);
 }
 
 TEST_F(AdScreensRenderTest, TheAdMessageIsAWhiteCardWithTheAdBadgeAndDarkText) {
-    engine::GameObject& messages = MakeScreen("AdsMessages.template.json");
-    Frames(1);
-    // Showing and hiding together take about twice this duration, so the wait of 5 seconds below
-    // stops about where the card is fully open.
-    messages.GetComponent<AdsMessages>()->animationDuration = 5.0f;
-    AdFinished::Raise(AdType::Rewarded, AdResult::NotReady, "Revive");
-    Seconds(5.0f);
+    engine::GameObject& messages = MakeOpenMessage(AdResult::NotReady);
     const engine::Image image = offscreen::Screenshot("ads-message-not-ready");
     EXPECT_GT(Share(image, messages, "Content/Card", 0xFFFFFF, 0.05f), 0.4f);
     EXPECT_GT(Share(image, messages, "Content/Card/Badge", 0xFF9F1C, 0.2f), 0.2f);
     EXPECT_GT(Share(image, messages, "Content/Card/NotReady", 0x2B2D42), 0.04f);
 }
 
+TEST_F(AdScreensRenderTest, TheAdMessageWithoutAConnectionShowsItsOwnDarkTextOnTheSameCard) {
+    engine::GameObject& messages = MakeOpenMessage(AdResult::NoConnection);
+    const engine::Image image = offscreen::Screenshot("ads-message-no-connection");
+    EXPECT_GT(Share(image, messages, "Content/Card", 0xFFFFFF, 0.05f), 0.4f);
+    EXPECT_GT(Share(image, messages, "Content/Card/Badge", 0xFF9F1C, 0.2f), 0.2f);
+    const AdsMessages& panel = *messages.GetComponent<AdsMessages>();
+    EXPECT_FALSE(panel.notReadyMessage->ActiveInHierarchy());
+    // The wording may fill less of its box than the other texts do; without letters the share is 0.
+    EXPECT_GT(offscreen::ShareNear(image, offscreen::BoundsOf(*panel.noConnectionMessage),
+                                   engine::Color::Hex(0x2B2D42)),
+              0.01f);
+}
+
+TEST_F(AdScreensRenderTest, TheAdMessageIsGoneFromThePictureOnceItHasHidden) {
+    engine::GameObject& messages = MakeOpenMessage(AdResult::NotReady);
+    // Taken while the card is open, because hiding scales it down.
+    const engine::Rect card = offscreen::BoundsOf(Find(messages, "Content/Card"));
+    const engine::Image open = offscreen::Screenshot("ads-message-open");
+    EXPECT_GT(offscreen::ShareNear(open, card, engine::Color::White(), 0.05f), 0.4f);
+    // Hiding takes as long as showing; the extra second leaves room for its last frame.
+    Seconds(MessageSeconds + 1.0f);
+    const engine::Image hidden = offscreen::Screenshot("ads-message-hidden");
+    EXPECT_LT(offscreen::ShareNear(hidden, card, engine::Color::White(), 0.05f), 0.01f);
+}
+
 }  // namespace
